Saving a criteria file succeeds even when the result cannot be loaded again. The writer does not check a criterion name the reader rejects, a criterion or comment line over the 64 KiB line limit, or a file over the 1 MiB limit. The user learns of it only when the report is run later, and a good file at that path may already have been replaced. Saving should refuse such content with an error that gives the reason, naming the criterion when one is at fault, and leave any existing file untouched. Content that loads today must still save with the same bytes.

`save` currently opens a `QSaveFile`, writes whatever `toUtf8` returns and commits. The condition that leads to its `EAppError` contains three operations, `open`, `write` and `commit`, so the only failures it can report are those of the file system. Nothing there looks at the content, although the format has rules of its own: a name must match a pattern, a line may hold at most `kMaxLineSize` bytes and a file at most `kMaxFileSize` bytes.

The reader enforces those rules, so the two sides disagree. The header documents that a file or a line that is too long raises `ECriteriaError` on reading, and the name check in `parse` throws for any name outside the pattern. `toUtf8`, by contrast, joins `line.name`, an equals sign and the escaped value without looking at the name or the length. A save can therefore succeed and leave a file that is useless for its purpose, which is to run the report later without the window.

The line limit is easier to pass than it looks, because it counts the bytes written and not the characters held. Take a criterion named `obs` whose value is 40,000 tabs. `escape` writes each tab as two characters, so the line takes 80,000 bytes plus 4 for `obs=`, which is 80,004 bytes against a limit of 65,536. Today that file is written and committed, and reading it back fails. With the check in place, `save` throws with the reason `a linha do critério "obs" passa de 64 KiB`, and nothing is written.

A name shows the same gap. With `cliente codigo`, where a space stands in place of the dot, `toUtf8` writes `cliente codigo=` and the value, and `save` reports success. The reader then rejects it with its message about an invalid criterion name. Under the new behaviour `save` gives the same reason at once, with the name quoted through `shownValue`.

The check belongs in `save` and not in `toUtf8`. `toUtf8` is a plain conversion that the tests and the fuzzer use to go from a parsed file to bytes and back, and it has no documented failure. `save` already raises `EAppError` when the file cannot be written, so a refusal fits its contract, and callers that handle a full disk handle this too. I keep the existing sentence about the file that could not be written and only supply a different reason, so the message keeps its form and its translation.

The shortest alternative is to have `save` call `parse` on its own bytes and pass on the error. I decide against it because that error speaks of a line number in a file that does not exist yet, while the user knows the criterion by name. It would also miss names that parse as something else: a name starting with `#` would turn into a comment, and one holding an equals sign would be split in the wrong place. Checking each `CriteriaLine` directly catches both and can name the criterion.

Direct checks carry a risk of drifting away from what the reader and the writer really do. To limit that, the name pattern moves into `isCriteriaName`, which both `parse` and the new check call. The text of a criterion line and of a comment line likewise comes from one helper each, `criteriaText` and `commentText`, used by `toUtf8` and by the length checks. The length that is measured is then the length that is written.

Names need some care so that nothing that loads today starts to fail. `parse` trims and lowercases a name before matching it, so `Cliente.Codigo` is a legitimate name to save, and the check applies the same trimming and lowercasing. A line feed is the exception: trimming would hide one at the end of the name, but in the file it would split the line in two. The check therefore refuses any name that contains a line feed before it looks at the pattern.

Comments count as well. `toUtf8` already turns control characters in a comment into blanks, so a comment is always a single line, but it can still be longer than the line limit. Because the header applies that limit to a line without exempting comments, I measure comments too. The reason given for one does not quote it, since a comment has no name and its text would be of little help.

The bounds follow the documented wording of "at most". A line of exactly 65,536 bytes, such as `obs=` followed by 65,532 ASCII letters, is still saved, and one more letter is refused. The line feed that ends a line is not counted, because the helpers return the text without it. The whole file is compared with `kMaxFileSize` using the bytes that are about to be written, which include the comments, the blank line after them and every line feed.

The order inside `save` matters as well. The bytes are built and checked before the `QSaveFile` is created, so a refusal touches neither the target nor its directory. When the content passes, the same three file operations run in the same order, and a failure still takes its reason from `fileErrorText`. The cost is that each line is encoded a second time for measuring, which is small for a file that may hold at most 1 MiB.

Tests should pin down a refused save for each reason: an invalid name, a name with a line feed at its end, a criterion line one byte over the limit, a comment that is too long, and many short lines that together exceed the file limit. Each should start with an existing file at the target and check that its bytes are unchanged afterwards. A line of exactly the limit and a mixed-case name should both save and load again. An empty `CriteriaFile` should still save, because it has no lines to check and produces no bytes.

@@ -4,7 +4,8 @@
  * bytes to parse. parse splits on '\n', decodes each line on its own, checks the lowercased name
  * against a dotted pattern and unescapes the value, reporting errors by line number through
  * ECriteriaError. toUtf8 and save write the reverse, escaping values so that parse reads them
- * back. shownValue quotes values in messages with the same escaping.
+ * back; save refuses names and sizes that parse would not take. shownValue quotes values in
+ * messages with the same escaping.
  */
 #include "criteriafile.h"
 
@@ -49,6 +50,53 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+bool isCriteriaName(const QString &name)
+{
+    // Parts of lowercase letters, digits and underscores joined by dots, as "cliente.codigo".
+    static const QRegularExpression pattern(QStringLiteral("^[a-z0-9_]+(\\.[a-z0-9_]+)*$"));
+    return pattern.match(name).hasMatch();
+}
+
+QString commentText(QString comment)
+{
+    // A comment is one line whatever it holds.
+    for (QChar &c : comment)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char(' ');
+    return QLatin1String("# ") + comment;
+}
+
+QString criteriaText(const CriteriaLine &line)
+{
+    return line.name + QLatin1Char('=') + CriteriaFile::escape(line.value);
+}
+
+QString saveRefusal(const CriteriaFile &file, const QByteArray &data)
+{
+    // Why parse would not read data, the bytes of file, back; empty when it would. Lengths are
+    // those of the written line, after escaping and without its '\n'.
+    for (const QString &comment : file.comments)
+        if (commentText(comment).toUtf8().size() > CriteriaFile::kMaxLineSize)
+            return QCoreApplication::translate("CriteriaFile", "um comentário passa de %1 KiB")
+                .arg(CriteriaFile::kMaxLineSize / 1024);
+    for (const CriteriaLine &line : file.lines) {
+        // parse trims and lowercases names, but a '\n' in one would split its line.
+        if (line.name.contains(QLatin1Char('\n')) ||
+            !isCriteriaName(line.name.trimmed().toLower()))
+            return QCoreApplication::translate("CriteriaFile", "nome de critério inválido: \"%1\"")
+                .arg(shownValue(line.name));
+        if (criteriaText(line).toUtf8().size() > CriteriaFile::kMaxLineSize)
+            return QCoreApplication::translate("CriteriaFile",
+                                               "a linha do critério \"%1\" passa de %2 KiB")
+                .arg(shownValue(line.name))
+                .arg(CriteriaFile::kMaxLineSize / 1024);
+    }
+    if (data.size() > CriteriaFile::kMaxFileSize)
+        return QCoreApplication::translate("CriteriaFile", "o conteúdo passa de %1 KiB")
+            .arg(CriteriaFile::kMaxFileSize / 1024);
+    return QString();
 }
 
 } // namespace
@@ -164,7 +212,6 @@
 
 CriteriaFile CriteriaFile::parse(const QByteArray &data)
 {
-    static const QRegularExpression namePattern(QStringLiteral("^[a-z0-9_]+(\\.[a-z0-9_]+)*$"));
     // The error names the line where the limit falls, counted as the newlines in the first
     // kMaxFileSize bytes plus one.
     if (data.size() > kMaxFileSize)
@@ -216,7 +263,7 @@
             throw ECriteriaError(number, QCoreApplication::translate(
                                              "CriteriaFile", "linha malformada, falta o nome do "
                                                              "critério antes de '='."));
-        if (!namePattern.match(name).hasMatch())
+        if (!isCriteriaName(name))
             throw ECriteriaError(number, QCoreApplication::translate(
                                              "CriteriaFile", "nome de critério inválido: \"%1\".")
                                              .arg(shownValue(name)));
@@ -252,32 +299,33 @@
 QByteArray CriteriaFile::toUtf8() const
 {
     QString text;
-    // Each comment is a copy, so replacing its characters leaves the stored comments unchanged.
-    for (QString comment : comments) {
-        // A comment is one line whatever it holds.
-        for (QChar &c : comment)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                c = QLatin1Char(' ');
-        text += QStringLiteral("# %1\n").arg(comment);
-    }
+    for (const QString &comment : comments)
+        text += commentText(comment) + QLatin1Char('\n');
     // A blank line separates the comment header from the criteria.
     if (!comments.isEmpty())
         text += QLatin1Char('\n');
     for (const CriteriaLine &line : lines)
-        text += line.name + QLatin1Char('=') + escape(line.value) + QLatin1Char('\n');
+        text += criteriaText(line) + QLatin1Char('\n');
     return text.toUtf8();
 }
 
 void CriteriaFile::save(const QString &path) const
 {
-    QSaveFile f(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(toUtf8()) < 0 || !f.commit())
-        throw EAppError(
-            QCoreApplication::translate("CriteriaFile",
-                                        "Não foi possível gravar o arquivo de critérios \"%1\": %2")
-                .arg(QDir::toNativeSeparators(path), fileErrorText(f)));
+    const QByteArray data = toUtf8();
+    // Content that parse would refuse is refused here, before any file is touched.
+    QString reason = saveRefusal(*this, data);
+    if (reason.isEmpty()) {
+        QSaveFile f(path);
+        // QSaveFile writes to a temporary file and replaces the target only on commit, so a
+        // failed write leaves any existing file as it was.
+        if (f.open(QIODevice::WriteOnly) && f.write(data) >= 0 && f.commit())
+            return;
+        reason = fileErrorText(f);
+    }
+    throw EAppError(
+        QCoreApplication::translate("CriteriaFile",
+                                    "Não foi possível gravar o arquivo de critérios \"%1\": %2")
+            .arg(QDir::toNativeSeparators(path), reason));
 }
 
 QString shownValue(const QString &value)
